The download handler checks the same rule for a DOWNLOAD DATA packet in two branches, once for a one-byte Lc and once for a two-byte Lc, and each branch uses its own arithmetic. Reading a two-byte length and copying a range out of a command body are also spelled out by hand in the session, certificate list and download code. This makes it hard to see that the packet forms follow one rule, and easy to get an offset wrong. State the rule once and give the byte access one readable form. Answers and recorded data must stay exactly as they are.

DownloadData recognises three packet forms. Two of them have a one-byte Lc and share the first branch, and the third has a two-byte Lc and sits in the second branch. Each branch then does the same job: it compares Lc with the announced data length, compares the body size with the expected total, copies the firmware bytes into p.data and sets p.wellFormed. Only the offsets differ, but the code does not make that obvious.

The two conditions do not even look alike. The first branch tests b.size() == at + n + 1 and b[4] == at - 5 + n, while the second tests lc == n + 4 and b.size() == 11 + n + 2. The 4 in the second branch is the size of the object header, which is 11 - 7, just as at - 5 is the size of the object header in the first. So there is one rule: Lc covers everything from the 0x73 tag to the last firmware byte, and a fixed number of bytes follows.

I therefore let each branch describe only its layout: lc, n, the offset of the 0x73 tag, the offset of the firmware bytes, and the number of bytes behind them. One check after both branches then applies the rule, with at - object as the header size. The 0x81 case still changes just n and at, because its tag position and its single trailing byte are those of the short form.

The second source of noise is the byte access. Composing a length from two bytes with a shift and a cast occurs for the certificate list and twice in the download code. Copying a range needs begin() plus a cast to long at both ends, which hides the offsets that matter. Two small local helpers, Be16 and Slice, remove that. They do no bounds checks of their own, since every place that uses them has already compared the body size, and a second check inside would suggest that a failure there is expected.

The user name and password in SessionOpen go into std::string, whereas the other copies are Bytes. I make Slice a template on the result type with Bytes as the default, so that the session code can write Slice<std::string> and the other places need no argument. The alternative is a helper that returns an iterator, but then each copy still needs two calls and the end offset still has to be computed by hand.

I considered a table of packet forms with a loop over it. For three forms, one of which is a variation of another, that costs more to read than two branches. I also considered parsing the elements of the session close request in the same way as those of the open request. That is a different matter: SessionClose reads fixed offsets, and a general element reader could accept or refuse other bodies than today. There I change only how the id is copied, from offset 13 to the end.

A short packet shows that the results agree. Take 80 25 00 00 06 73 04 AA BB CC DD 00, which has 12 bytes. Today n is 4 and at is 7, so the size test is 12 == 7 + 4 + 1 and the Lc test is 6 == 7 - 5 + 4, and the four bytes AA to DD are stored. In the new form object is 5 and tail is 1, which gives the same two comparisons and the same data. If Lc were 07 instead, the Lc test would fail in both versions, and the packet would be stored with empty data and answered with kBadObject, unless an error is set for its number.

For the two-byte form, take 1000 firmware bytes with Lc 1004 and a body of 1013 bytes. Today the tests are 1004 == 1000 + 4 and 1013 == 11 + 1000 + 2. With object 7, at 11 and tail 2, the common check computes 11 - 7 + 1000 and 11 + 1000 + 2, which are again 1004 and 1013.

A body that matches neither branch must remain malformed. Both branches set at to a non-zero offset, so at != 0 tells the common check that a form was recognised. The sizes alone would also reject such a body, because all the values would be zero while the body is not empty, but I prefer the explicit condition. The guard b.size() >= 9 for the 0x81 case stays, since b[7] is the last byte of an 8-byte body and cannot be a length followed by the trailing byte.

No caller should notice anything. The download tests compare Firmware() with the image that was sent, and CertificateLists().back() with the list, so a wrong offset in a copy would show up there. A test aimed at this code should pin one packet of each form with its exact data, and for each form one packet whose Lc is off by one, expecting wellFormed to be false and the data to be empty.

@@ -31,6 +31,17 @@
 const Bytes kBadIns{0x6D, 0x00};
 const Bytes kBadParameter{0x6A, 0x00};
 const Bytes kBadObject{0x6A, 0x80};
+
+// The two-byte length at offset at, high byte first. The caller has checked that b holds both bytes.
+size_t Be16(const Bytes& b, size_t at) { return static_cast<size_t>(b[at]) << 8 | b[at + 1]; }
+
+// A copy of the n bytes from offset at on, as Bytes or as the container asked for. The caller has
+// checked that b holds them.
+template <typename Out = Bytes>
+Out Slice(const Bytes& b, size_t at, size_t n) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return Out(first, first + static_cast<long>(n));
+}
 
 // Default GET STATUS answers of a small terminal: a display 0x40 and one card slot 0x01.
 Bytes StatusAnswer(uint8_t p1, uint8_t p2) {
@@ -173,12 +184,12 @@
             // A zero first length byte announces the two-byte form: 00 01 2C gives n = 300 and at
             // = 7, so the whole body must be 307 bytes.
             if (n == 0 && body.size() >= 7) {
-                n = static_cast<size_t>(body[5]) << 8 | body[6];
+                n = Be16(body, 5);
                 at = 7;
             }
             if (body.size() != at + n) return kBadObject;
             // Only the list itself is kept, without header and length bytes.
-            m_CertLists.emplace_back(body.begin() + static_cast<long>(at), body.end());
+            m_CertLists.push_back(Slice(body, at, n));
             return kOk;
         }
         default: return kBadIns;
@@ -195,7 +206,7 @@
         if (i + 2 > b.size() || b[i] != 0x13) return false;
         const size_t n = b[i + 1];
         if (i + 2 + n > b.size()) return false;
-        out->assign(b.begin() + static_cast<long>(i + 2), b.begin() + static_cast<long>(i + 2 + n));
+        *out = Slice<std::string>(b, i + 2, n);
         i += 2 + n;
         return true;
     };
@@ -220,7 +231,7 @@
     // The offsets are fixed because the user and password elements must be empty here: they sit at
     // 7 and 9, the id element at 11, and the id starts at 13.
     if (b.size() < 13 || b[7] != 0x13 || b[9] != 0x13 || b[11] != 0x13) return kBadObject;
-    const Bytes id(b.begin() + 13, b.end());
+    const Bytes id = Slice(b, 13, b.size() - 13);
     // The id must fill the rest of the body exactly. One extra trailing byte makes id longer than
     // b[12] says and gives 64 03, and the session stays open.
     if (b[12] != id.size() || id != m_SessionId) return {0x64, 0x03};
@@ -234,29 +245,35 @@
     p.ins = b.size() > 1 ? b[1] : 0;
     p.apduLength = b.size();
     // Three forms: Lc 73 n data 00 | Lc 73 81 n data 00 | 00 Lc2 73 82 n2 data 01 00.
+    // The branches only describe the layout. at stays 0 when the body has none of these forms.
+    size_t lc = 0, n = 0;
+    size_t object = 0, at = 0;  // offsets of the 0x73 tag and of the firmware bytes
+    size_t tail = 0;            // number of bytes behind the firmware bytes
     if (b.size() >= 8 && b[4] != 0x00 && b[5] == 0x73) {
-        size_t n = b[6], at = 7;
+        lc = b[4];
+        n = b[6];
+        object = 5;
+        at = 7;
+        tail = 1;
         // 0x81 in the length position means that the real length is in the next byte, which shifts
         // the data by one.
         if (b[6] == 0x81 && b.size() >= 9) {
             n = b[7];
             at = 8;
         }
-        // Both the total size and Lc must agree with n. For n = 100 that is Lc 102 and 108 bytes
-        // in all; for n = 200 in the 81 form, Lc 203 and 209 bytes.
-        if (b.size() == at + n + 1 && b[4] == at - 5 + n) {
-            p.data.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
-            p.wellFormed = true;
-        }
     } else if (b.size() >= 13 && b[4] == 0x00 && b[7] == 0x73 && b[8] == 0x82) {
-        const size_t lc = static_cast<size_t>(b[5]) << 8 | b[6];
-        const size_t n = static_cast<size_t>(b[9]) << 8 | b[10];
-        // The object header 73 82 and its two length bytes add 4 to n: 1000 data bytes need Lc
-        // 1004 and a body of 1013 bytes.
-        if (lc == n + 4 && b.size() == 11 + n + 2) {
-            p.data.assign(b.begin() + 11, b.begin() + static_cast<long>(11 + n));
-            p.wellFormed = true;
-        }
+        lc = Be16(b, 5);
+        n = Be16(b, 9);
+        object = 7;
+        at = 11;
+        tail = 2;
+    }
+    // Both Lc, which covers the object header and the data, and the total size must agree with n.
+    // For n = 100 that is Lc 102 and 108 bytes in all; for n = 200 in the 81 form, Lc 203 and 209
+    // bytes; for n = 1000 in the 82 form, Lc 1004 and 1013 bytes.
+    if (at != 0 && lc == at - object + n && b.size() == at + n + tail) {
+        p.data = Slice(b, at, n);
+        p.wellFormed = true;
     }
     // Malformed packets are stored too, with empty data, so they take up a packet number. The
     // number for SetPacketError counts every 0x25 command and every 0x26 other than FINISH.
